The check for tables narrowed past reading counts characters that a cell never prints. The code of a field that has a result is read as cell text. In nested tables, so are numbers and text inside drawings, pictures and embedded objects, and deleted text. A teacher can therefore be warned about a cell that is fine, or not warned about one whose printed text no longer fits, and column minimums are worked out from the wrong character. Count a field by its result, and leave those other contents out. A field without a result should keep counting by its code, since it may print from it.

Both `cellText` overloads answer the same two questions about a cell: how wide its first character is, and whether it holds more than one. Both answer from more text than the cell prints. The fix belongs in these two functions, because whatever uses a `CellText` can only be as right as the characters that went into it.

The story overload looks at each atom and skips everything that is not `AtomKind::Char`, white space or a low surrogate. `AtomKind::Char` covers field codes as well as visible text, as its declaration in the model says. The field begin is skipped as a non-character, but the code letters after it are then taken as cell text, ahead of the result that stands in their place on paper.

Take a cell whose field has the code `REF a` and the result 甲乙, with a run size of 20 half-points. The present lines stop at `R` and `E`, so `character` is the width of a narrow letter, 5 points, and `several` is true. Under the new lines the first character is 甲, 10 points wide, and `several` is still true. A cell with 7 points of room looks wide enough for the first answer and is too narrow for the second. The opposite error exists too: a field coded `PAGE` that prints only `3` has `several` true today, although a cell of one character has nothing to stack, and it becomes false.

For the story I skip from a field's begin to its separator with `DocModel::fieldSeparator`, which returns -1 when the field has none. Taking the maximum of that and the current position leaves the loop where it is for a field without a result, so its code is still read as today. I want that, because an EQ field typically has no result and draws its output from its code; dropping the code would make a cell that prints something look empty. A field nested in another field's code is skipped along with that code, and one nested in a result is handled when the loop reaches it.

I considered `printedPositions`, which already describes what prints. It also reports pictures and tables, so it would need filtering, and it probably treats a field without a result as printing nothing. It would also collect positions for the whole cell, while the present loop stops at the second character. The separator jump is smaller and keeps that early exit.

The XML overload has the same fault and a wider one. It calls `innerText` on each `w:r`, which concatenates every descendant text node. That includes `w:instrText` and `w:delText`, and also the offsets of an anchored drawing. A nested cell holding just a picture with `wp:posOffset` values of 0 and 12700 yields the string `012700`, so `character` is the width of `0` and `several` is true. With the new lines that cell gives 0 and false, which is right for a cell without text. Because `forEach` also descends into the run, the runs of a text box inside a drawing are counted as the cell's own text today.

In XML there is no index that leads from a field's begin to its separator, and the parts usually sit in different runs. I therefore collect the width of each character, and for every open field remember how many characters came before it. When the separator arrives, the list is cut back to that count, which discards the code; if the field ends without a separator, the code stays. This gives the same rule as in the story without looking ahead, and a stack of counts handles fields inside fields. The state belongs to the cell rather than to one paragraph, so a field running over several paragraphs is read correctly.

The walk reads only `w:t` and `w:instrText`, and it does not enter `w:drawing`, `w:pict` or `w:object`. I leave `mc:AlternateContent` open on purpose, since its fallback can hold ordinary text; the drawings inside it are still stopped by name. Phonetic guides need care, because a `w:ruby` holds runs inside a run. Today their first character is measured at the outer run's size, so I pass the outermost run down and measure by it, which keeps that result.

`leastColumns` is also called by the column fitting, so the minimum of a column can change where a cell begins with such a field. That is the intended effect: the column is then held for the character that prints. No signature changes, and cells of plain text still give the same first width and the same `several`.

Tests should pin down a story cell and a nested cell with the same field, once with a wide result behind a Latin code and once with a result of one digit. They should also cover an EQ field without a separator, which must still count, and a nested cell holding only an anchored picture, which must not. A nested cell with a phonetic guide would guard the size rule.

@@ -25,7 +25,7 @@
     return !value.isEmpty() && value != u"lrTb" && value != u"lrTbV" && value != u"tb" && value != u"tbV";
 }
 
-/// The text of a cell as the narrowing reads it: the width of its first character, points (0 where it holds none),
+/// The text a cell prints, as the narrowing reads it: the width of its first character, points (0 where it has none),
 /// and whether it holds more than one. A cell of one character (a manuscript grid's) has nothing to set a letter a
 /// line; it prints that character where it keeps any room for it at all.
 struct CellText
@@ -49,12 +49,17 @@
     return own > 0 ? own : halfPoints;
 }
 
-/// The text in [from, to) of the story.
+/// The text that [from, to) of the story prints: of a field, its result, or its code where it has no result (an EQ
+/// field prints by its code).
 CellText cellText(const DocModel& model, int from, int to, int halfPoints)
 {
     CellText text;
     for (int p = from; p < to; ++p) {
         const Atom& atom = model.atom(p);
+        if (atom.kind == AtomKind::FieldBegin) {
+            p = std::max(p, model.fieldSeparator(p)); // -1 without a result
+            continue;
+        }
         if (atom.kind != AtomKind::Char || QChar(atom.ch).isSpace() || QChar::isLowSurrogate(atom.ch))
             continue;
         if (text.character > 0) {
@@ -66,26 +71,53 @@
     return text;
 }
 
-/// The text that the paragraphs of `cell` (a w:tc of a table kept whole as XML) hold themselves.
+/// The characters read so far of a cell kept as XML.
+struct PrintedText
+{
+    std::vector<double> widths; ///< of each character, points
+    std::vector<size_t> fields; ///< how many characters came before each field still open
+};
+
+/// Reads `content`, a paragraph or a part of one, into `printed`; `run` is the outermost run around it, null outside
+/// runs. A field's code goes when its result begins; what drawings and objects hold is no text of the cell.
+void readPrinted(PrintedText& printed, const XmlElement& content, const XmlElement* run, int halfPoints)
+{
+    if (content.name == u"w:drawing" || content.name == u"w:pict" || content.name == u"w:object")
+        return;
+    if (content.name == u"w:fldChar") {
+        const QString type = content.attribute(u"w:fldCharType");
+        if (type == u"begin")
+            printed.fields.push_back(printed.widths.size());
+        else if (type == u"separate" && !printed.fields.empty())
+            printed.widths.resize(printed.fields.back());
+        else if (type == u"end" && !printed.fields.empty())
+            printed.fields.pop_back();
+        return;
+    }
+    if (run && (content.name == u"w:t" || content.name == u"w:instrText")) {
+        const int size = runSize(run->child(u"w:rPr"), halfPoints);
+        const QString characters = content.innerText();
+        for (QChar c : characters)
+            if (!c.isSpace() && !c.isLowSurrogate())
+                printed.widths.push_back(widthAt(c.unicode(), size));
+        return;
+    }
+    const XmlElement* outermost = !run && content.name == u"w:r" ? &content : run;
+    for (const XmlElement& child : content.children)
+        readPrinted(printed, child, outermost, halfPoints);
+}
+
+/// The text that the paragraphs of `cell` (a w:tc of a table kept whole as XML) print themselves.
 CellText cellText(const XmlElement& cell, int halfPoints)
 {
+    PrintedText printed;
+    for (const XmlElement& paragraph : cell.children)
+        if (paragraph.name == u"w:p")
+            readPrinted(printed, paragraph, nullptr, halfPoints);
     CellText text;
-    for (const XmlElement& paragraph : cell.children) {
-        if (paragraph.name != u"w:p")
-            continue;
-        paragraph.forEach([&](const XmlElement& run) {
-            if (run.name != u"w:r" || text.several)
-                return;
-            const QString characters = run.innerText().simplified().remove(QLatin1Char(' '));
-            if (characters.isEmpty())
-                return;
-            const qsizetype count
-                = std::count_if(characters.begin(), characters.end(), [](QChar c) { return !c.isLowSurrogate(); });
-            text.several = text.character > 0 || count > 1;
-            if (text.character == 0)
-                text.character = widthAt(characters.front().unicode(), runSize(run.child(u"w:rPr"), halfPoints));
-        });
-    }
+    if (!printed.widths.empty())
+        text.character = printed.widths.front();
+    text.several = printed.widths.size() > 1;
     return text;
 }
 
